Photos that a camera stored rotated or mirrored, with an orientation tag saying how to show them, come out sideways, upside down or mirrored when `SImage` loads them from a file or from memory. Such pictures should load the right way up, with width and height matching what is shown. Cover photos straight from a phone look wrong otherwise. Pictures without a tag must load as they do today.

`SurfaceFromPixbuf` takes its dimensions straight from `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` of the decoded pixbuf and copies that picture into a cairo surface. gdk-pixbuf does not turn a JPEG by itself while decoding. It leaves the pixels in stored order and records the EXIF value as the pixbuf's "orientation" option, which the application has to apply. Nothing in the conversion asks for that option, and a cairo surface has no place for it, so the information is lost at this point and the picture stays as the sensor wrote it.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means it has to be turned 90 degrees clockwise for display. Under the present lines `width` is 4000 and `height` is 3000, and the surface shows the scene lying on its side. With the orientation applied first, the copy reads a pixbuf of 3000 by 4000 and the scene is upright. A picture with no tag, or with orientation 1, gives the same result in both cases, because `gdk_pixbuf_apply_embedded_orientation` then only returns another reference to the pixbuf it was given.

I apply the orientation in the conversion step because files and memory streams should both come through `SurfaceFromPixbuf`; that is worth confirming at the two loaders. Doing it in each loader would mean repeating the same reference handling with two different ownership rules. The pixel copy moves under the name `CopyPixels`, and `SurfaceFromPixbuf` keeps its name and signature, so its callers need no change. I could also remap coordinates inside the copy, but that means writing out eight orientations by hand when the library already has a tested function for them.

Ownership needs care. The library function returns a reference of its own, whether it made a turned copy or handed back the input, so exactly that reference is released after the copy and the caller's pixbuf is left alone. It can also return null when there is no memory for the turned copy. In that case I copy the pixbuf as stored, which is today's result, since a sideways picture is more useful than a missing one. The cost is a temporary second pixel buffer, for pictures that really are turned. For orientations 5 to 8 `GetWidth` and `GetHeight` swap compared with today, and the logical sizes follow them. This is the wanted outcome, because a layout should be given the shape that is drawn.

A test should load a small JPEG with an embedded orientation of 6 through `LoadFromStream`. With a stored size of 32 by 16, a red left half and a blue right half, it should expect 16 by 32 with red on top and blue below, allowing some tolerance for JPEG loss. A mirrored case, orientation 2, should keep its size and swap the two colours. The same bytes without the tag should still give 32 by 16 with red on the left. Loading one tagged picture from a file as well would pin down that both ways in agree.

@@ -44,9 +44,10 @@
   return slash >= 0 ? path.Left(slash) : path;
 }
 
-// Copies a decoded picture into a premultiplied ARGB32 surface, the layout
-// cairo draws from.
-cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
+// Copies the pixels, in the order they are stored, into a premultiplied
+// ARGB32 surface, the layout cairo draws from. Null for a pixel layout it
+// does not know or when cairo cannot make the surface.
+cairo_surface_t* CopyPixels(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -81,6 +82,24 @@
   // Tells cairo that the pixels were written behind its back, so that it drops anything cached
   // from them.
   cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// Turns a decoded picture into a surface that is the right way up. Cameras
+// store the pixels as the sensor read them and note in the file how to turn
+// or mirror them; gdk-pixbuf keeps that note as an option of the pixbuf and
+// leaves it to us to apply. A surface cannot carry the note, so it has to be
+// applied here. Width and height swap for a quarter turn. The caller keeps
+// its reference to the pixbuf.
+cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
+  // A reference of our own in any case: to a turned copy, or to the same
+  // pixbuf when there is nothing to turn.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  // Without memory for the turned copy, the picture as stored is better than
+  // none.
+  if (!upright) return CopyPixels(pixbuf);
+  cairo_surface_t* surface = CopyPixels(upright);
+  g_object_unref(upright);
   return surface;
 }
 
